The symbolic-link tests for `send --watch` cover a target that is written again under its own name, a link that is repointed and a folder that is remade. They miss a target file that is swapped for a new one, either by renaming a finished file over it or by moving the old file to a backup first. Cover both, through a file link and a folder link, because many editors and build tools save this way.

`LinkChange` knows three changes behind a symbolic link: `RewriteTarget`, `Repoint` and `RemakeFolder`. For `RewriteTarget`, `Change` goes straight to `test::WriteText` on `build1/image.hex`, so the target keeps its directory entry and only its content changes. `RemakeFolder` does produce a new file, but only together with a new folder. What is missing is the case in between: the folder stays, the link stays, and a different file takes over the name `image.hex` inside `build1`. A watcher that holds on to the file it first resolved, instead of the name in the target's folder, could pass `RewriteTarget` and still miss this.

There are two common ways to get there, and they look different from the folder's side. In the first, a complete temporary file is renamed over the target, so the name never disappears and no write to it happens at all. In the second, the old file is renamed to a backup and a new file is created, so the name is absent for a moment. I therefore add one enumerator for each, `ReplaceTarget` and `BackUpTarget`. The rename has to act on `build1/image.hex` itself. Renaming over the path given to the watcher would replace the link when that path is a file link, and the case would no longer test a link.

Take the target `../build1/image.hex` behind `project/image.hex`. With `RewriteTarget`, `Change` writes the new text into `build1/image.hex` and returns that path, and this stays so. With `ReplaceTarget`, it writes `build1/image.hex.tmp`, renames it to `build1/image.hex` and returns the same path. With `BackUpTarget`, the old content ends up in `build1/image.hex~` and the new text goes into a fresh `build1/image.hex`. The returned path matters because it names the file that FILE leads to after the change, and the test probably writes there once more to see that the watch has followed.

One detail concerns timing. Today `HexText(image)` is evaluated after `RemakeFolder` has removed the folder, and `HexText` probably runs an external converter. If I kept that order, the backup case would leave the name absent for as long as the conversion takes. I compute the text before touching the files, so the gap is only the rename and the write. `RemakeFolder` gets the same shorter gap, and its steps and resulting file stay the same.

Each way of saving runs through a file link and through a folder link, since the link sits at a different level of the path in the two cases: `project/image.hex` in one, `project/build` in the other. That makes four new entries in `testing::Values`, which go through the same checks as the existing ones. I expect them to pass with the present watcher, because a remade folder already demands that a newly created target is noticed, but they still have to be run. I also reword the comment on `RewriteTarget` to say "in place", so that it stands apart from its new neighbours.

@@ -359,7 +359,9 @@
 // FILE reached through a symbolic link (paths in the test's folder; the
 // link's target is relative to the link, as `ln -s` writes it).
 enum class LinkChange {
-    RewriteTarget, // the file the link leads to is written anew
+    RewriteTarget, // the file the link leads to is written anew in place
+    ReplaceTarget, // a finished new file is renamed over that file
+    BackUpTarget,  // that file is renamed to a backup, a new one takes its name
     Repoint,       // `ln -sfn` points the link into build2/
     RemakeFolder,  // build1/ is removed and made again, as a clean build does
 };
@@ -389,12 +391,23 @@
             EXPECT_EQ(run.exitCode, 0) << run.err;
             return dir.File("build2/image.hex");
         }
+        // The text first, so that the file is missing only for a moment.
+        const std::string text = HexText(image);
+        const std::string target = dir.File("build1/image.hex");
+        if (link.change == LinkChange::ReplaceTarget) {
+            test::WriteText(target + ".tmp", text);
+            std::filesystem::rename(target + ".tmp", target);
+            return target;
+        }
+        if (link.change == LinkChange::BackUpTarget) {
+            std::filesystem::rename(target, target + "~");
+        }
         if (link.change == LinkChange::RemakeFolder) {
             std::filesystem::remove_all(dir.File("build1"));
             std::filesystem::create_directory(dir.File("build1"));
         }
-        test::WriteText(dir.File("build1/image.hex"), HexText(image));
-        return dir.File("build1/image.hex");
+        test::WriteText(target, text);
+        return target;
     }
 };
 
@@ -427,6 +440,14 @@
     Links, WatchLink,
     testing::Values(LinkCase{"TargetRewritten", "project/image.hex", "project/image.hex",
                              "../build1/image.hex", LinkChange::RewriteTarget},
+                    LinkCase{"TargetReplaced", "project/image.hex", "project/image.hex",
+                             "../build1/image.hex", LinkChange::ReplaceTarget},
+                    LinkCase{"TargetBackedUp", "project/image.hex", "project/image.hex",
+                             "../build1/image.hex", LinkChange::BackUpTarget},
+                    LinkCase{"FolderLinkTargetReplaced", "project/build/image.hex", "project/build",
+                             "../build1", LinkChange::ReplaceTarget},
+                    LinkCase{"FolderLinkTargetBackedUp", "project/build/image.hex", "project/build",
+                             "../build1", LinkChange::BackUpTarget},
                     LinkCase{"LinkRepointed", "project/image.hex", "project/image.hex",
                              "../build1/image.hex", LinkChange::Repoint, "../build2/image.hex"},
                     LinkCase{"FolderLinkRepointed", "project/build/image.hex", "project/build",
